When mp3info or probe is given a file name that exists in its folder only under other letter cases, and several such names are there, the command silently takes one of them. A user who asks for song.mp3 beside SONG.MP3 and Song.mp3 gets figures for a file they may not have meant, with no sign that there was a choice. Say on the message stream that the name is ambiguous and which file was used. The file chosen, the data output and the exit status should stay as they are, and an exactly spelled name should bring no such message.

OpenableFile turns the given path into a real one with ResolvePathIgnoringCase. That function prefers the exact path, and otherwise goes one component at a time ignoring letter case, taking the first match in name order when several differ only in case. OpenableFile returns the resulting path as a string without saying whether there was a choice. The user therefore cannot tell a unique match from an arbitrary one.

This matters because the two commands exist to state facts about a particular file. The header comment says that probe prints its play-time text beside the path, and that is probably the path as the user typed it. If so, the output looks right even when the figures belong to another file. ReadStoredFileOrProblem, in the same lookup header, already treats several names that differ only in case as a file that cannot be read, so the program does recognise this situation as doubtful.

I could refuse such a path in the same way, but that would turn input that works today into an error and change the exit status. It would also make the commands disagree with ResolvePathIgnoringCase, whose documented rule is to take the first match. ProbeDuration accepts stored paths in any letter case too, so probably the rest of the program resolves them by that rule. A message that names the chosen file removes the doubt and leaves the result alone. The message stream is the right place for it, because the data stream may be read by scripts.

The check goes into a small helper, NoteAmbiguousName, which gets the path as given and the path that was opened. It returns at once when the two are equal, or when the last component is spelled the same in both. Only otherwise does it call NamesMatchingIgnoringCase on the file's folder, and it writes a message when that gives two or more names. An exactly spelled name thus costs no folder listing and brings no message. The helper judges only the last component, since that is the name the user picks a file by.

Take a folder music that holds SONG.MP3 and Song.mp3, and the argument music/song.mp3. In byte order SONG.MP3 comes first, so the resolver probably gives music/SONG.MP3, and today OpenableFile returns that string in silence. With the helper it returns the same string, but first writes "chimeonctl: music/song.mp3 matches 2 names that differ only in letter case, using music/SONG.MP3". For music/Song.mp3 the exact path exists, so the helper returns early and nothing is written. If Song.mp3 were not in the folder, music/song.mp3 would match a single name and would also stay silent.

A few path forms need care. Stored paths may use a backslash as separator, so the last component of the given text starts after the last slash or backslash, and a path with neither is itself the name. A file whose real name contains a backslash is covered by comparing the whole paths first. A bare file name can resolve to a path without a parent, and I do not know how NamesMatchingIgnoringCase treats an empty folder, so the helper passes "." in that case. When the resolver finds nothing, value_or falls back to the given path, and the equality test ends the helper there.

The helper runs only after the file has opened. A path that does not open still gets just its "cannot open" message, with no remark about a file that is not used. A file that opens but fails in Load can now get the ambiguity message followed by the load error, so the comment in RunMp3Info that promises exactly one message per bad file has to speak of error messages instead. The comment at the top and the one on OpenableFile also need to mention the new message.

A test should create both spellings in a temporary folder, ask for a third, and check that the message gives the count 2 and the chosen path while the exit status stays kExitOk. It should also ask for one of the exact spellings, and for a differently cased name with a single match, and expect an empty message stream both times. The backslash form and a bare name in the current folder deserve a case each. These tests need a file system that distinguishes letter case.

@@ -2,6 +2,8 @@
  * Implements the mp3info and probe commands. Each given path is resolved ignoring letter case and
  * must open as a regular file. mp3info then loads a CMp3Info analysis and prints its report lines
  * or one JSON object; probe runs the duration probe and prints its play-time text beside the path.
+ * When several names in the folder match the given one only by ignoring letter case, the message
+ * stream says which file was taken; that alone does not change the exit status.
  * A bad file is reported on the message stream, sets the exit status to kExitUsage, and the loop
  * goes on to the next file. Output is flushed once, after every file is handled.
  */
@@ -57,9 +59,35 @@
             {"tag", tag}};
 }
 
+// Says on the message stream which file was taken when `path` could mean several: its last
+// component is not spelled like the name of `file`, and the folder holds more than one name that
+// matches ignoring letter case. The command goes on with `file`, so this is no error.
+void NoteAmbiguousName(const CommandContext& context, const std::string& path,
+                       const std::filesystem::path& file) {
+    // A stored path may use either separator; without one, the whole path is the name.
+    size_t separator = path.find_last_of("/\\");
+    std::string given = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::string taken = file.filename().string();
+    // An exact spelling leaves no doubt, whatever else is in the folder.
+    if (file == std::filesystem::path(path) || taken == given) {
+        return;
+    }
+    // A bare file name has no parent path: its folder is the current one.
+    std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    size_t matches = NamesMatchingIgnoringCase(folder, taken).size();
+    if (matches < 2) {
+        return;
+    }
+    *context.err << "chimeonctl: " << path << " matches " << matches
+                 << " names that differ only in letter case, using " << file.string()
+                 << std::endl;
+}
+
 // The file a command was given, found as a stored path is (letter case ignored), when it opens as
 // a regular file. Anything else (missing, a folder, a FIFO, a device such as /dev/zero) is bad
-// input: said on the message stream, nothing returned.
+// input: said on the message stream, nothing returned. A file that opens but was picked from
+// several matching names is returned too, after a message that names it.
 std::optional<std::string> OpenableFile(const CommandContext& context, const std::string& path) {
     // When no stored path matches ignoring case, the path is tried exactly as given.
     std::filesystem::path file = ResolvePathIgnoringCase(path).value_or(path);
@@ -71,6 +99,8 @@
                      << ")" << std::endl;
         return std::nullopt;
     }
+    // Only now, so that a file that does not open gets no message beyond the one above.
+    NoteAmbiguousName(context, path, file);
     return file.string();
 }
 
@@ -95,7 +125,8 @@
         // Short-circuit evaluation: Load runs only when the file opened.
         bool loaded = file && info.Load(*file);
         // OpenableFile has already reported a file that did not open, so this reports only a load
-        // failure, and each bad file gets exactly one message.
+        // failure, and each bad file gets exactly one error message. The message about an
+        // ambiguous name may come before it.
         if (file && !loaded) {
             *context.err << "chimeonctl: cannot read " << path << std::endl;
         }
